When the aperture modes have pure parities about one centre, the admittance products of several screens run in real arithmetic, yet much of that work is done twice. A face's own load is symmetric there, but both of its triangles are computed. The two couplings across a gap are transposes of each other up to quarter turns, but each takes its own product. These products grow with the Floquet set and the mode count, so large runs should avoid the duplicate work. Results must agree to rounding, the reported product counts must stay as they are, and other modes must keep their complex products.

The work in question is the real form of the sum Xa diag(y) Xb^H. For modes of pure parity the couplings become real numbers once a phase and a quarter turn are taken off, so the complex sum reduces to two real tables. P holds the part with the real part of alpha y, and Q holds the part with its imaginary part. `class_product` forms both with one `dgemm_` call, P stacked over Q, for each mirror class.

That call knows nothing about what a and b are. When a face's load is formed, `add_face_load` passes `coupling(s)` and `s.n` for both sides, so the rows of a and b are the same modes. Entry (i, j) of P is then the sum of Re(alpha y) r_i r_j, which is also entry (j, i), and the same holds for Q. The present code still computes the full rectangle, so nearly half of the arithmetic repeats numbers it already has.

The gap coupling has the same waste in another shape. `fill_block` calls `add_product` twice with the same `yc` and the same `cross`, once with `xl` and `xr` and once with the two swapped. In real form the second call produces the transposes of the tables that the first call has just formed. Only the quarter turn in front differs, being the conjugate of the first one.

The transposition holds only in real arithmetic. With general complex couplings, Xb diag(y) Xa^H is not the transpose of Xa diag(y) Xb^H, because the conjugation falls on the other factor. Recovering one from the other would mean splitting y into its real and imaginary parts and taking two complex products, which is what the two calls cost already. So the complex path keeps both products, and the sharing belongs inside `real_add_product`.

For the symmetric tables, the obvious BLAS routine is a symmetric rank-k update, but it does not fit. The weights Re(alpha y) and Im(alpha y) may have either sign, so they cannot be folded into the rows as square roots without first sorting the modes by sign. Panels of columns need only the `dgemm_` the file already declares: for the panel starting at column j0, I form rows j0 and below of P and of Q, and copy the rest across the diagonal at the end.

The two halves of a panel need separate calls. P and Q are stacked with a leading dimension of 2 ma, so a single call covering the lower part of P and running on into Q would also compute Q's upper rows. Two calls, offset by ma in both the rows and the table, keep each to its own lower part.

I take a panel width of 64 columns. A class of 256 modes then has four panels of 256, 192, 128 and 64 rows, which is 640 times 64 entries, or 40960, for each of P and Q, against 65536 now: 62.5 percent of the work. With 1024 modes the share falls to about 53 percent. A class of 64 modes or fewer goes through the single full call exactly as it does now, since splitting it would gain nothing.

Accumulation over blocks of Floquet modes needs care. The first block is put with beta 0 and later ones are added with beta 1, so the copy across the diagonal must wait until the last block is in. Until then the entries above the diagonal panels may hold stale numbers from an earlier use of the work table. That is harmless, because no panel call reads them and the copy overwrites them before anything is added to c. The copy skips the small classes that were formed whole, so their entries stay as computed.

For the gap I give `real_add_product` a second target, `ct`, which may be null. While the tables are spread over c, entry (j, i) of `ct` receives the same p and q with the conjugate turn. Take t = 1, p = 2 and q = 3. The entry of c receives i(2 + 3i) = -3 + 2i, as today. The mirrored entry receives -i(2 + 3i) = 3 - 2i, which is what the second call gives today after forming p and q again.

Both corners lie in the same block matrix, so one leading dimension serves both. The gap corner may be empty when one neighbouring screen has no modes, or when no Floquet mode couples across. `add_gap_coupling` therefore returns before touching anything if either count is zero or the list is empty, which matches the early return `add_product` makes now.

The fallback has to stay clean. `real_add_product` returns false from inside its loop over the Floquet modes, before the spreading starts, when a row turns out not to be real enough. Neither corner has been changed at that point, so the gap can go on to two complex products. For that I separate the complex loop from the attempt at the real form, so that a gap whose modes do not qualify tests the real form once instead of twice.

The counters deserve thought because `screens_real_products` and `screens_class_products` are declared for use outside the file. The gap now counts as two products from one pass. I add 2 when `ct` is given and 1 otherwise, so both totals remain what they are today. They describe how many admittance products were taken in real arithmetic, and both couplings still are.

Results do not stay identical bit for bit. The mirrored numbers are rounded as (f r_a) r_b where the second call used to round (f r_b) r_a, and panels may sum in a different order inside the BLAS. These differences are at rounding level. As a side effect, the tables of a large symmetric class become exactly symmetric.

A test should compare a block assembled in real form with the same sums taken directly in complex arithmetic, to a tolerance near rounding. It should include one class above 64 modes whose size is not a multiple of 64, so that the last, narrower panel is covered, and a Floquet list longer than 4096, so that accumulation before the copy is covered. For the gap, screens with different mode counts and different turns would catch a swapped index or a wrong sign in the conjugate turn. The real-product counter should rise by two for each gap coupled this way, and the class counter by two as well when the product splits into mirror classes.

@@ -140,16 +140,56 @@
 std::vector<double> ga, gb;  // work: the rows of one class
 std::vector<std::vector<double>> class_part;  // per class: its P over Q
 
+// Columns of a panel of a symmetric P over Q; a table no wider than one
+// panel is formed whole.
+constexpr int symmetric_panel = 64;
+
+// P over Q (pc, 2 ma x mb) from the rows a (2 ma x sb) and b (mb x sb).
+// With `symmetric` (the same modes on both sides, ma = mb) P and Q are
+// symmetric each: panel by panel of their columns, only the rows from the
+// panel's first column down are formed, a little over half of the work;
+// mirror_lower fills in the others once every block of modes is added.
+void panel_products(int ma, int mb, int sb, const double* a, const double* b, double beta, bool symmetric,
+                    double* pc) {
+  const int ma2 = 2 * ma;
+  const double one = 1;
+  if (!symmetric || mb <= symmetric_panel) {
+    dgemm_("N", "T", &ma2, &mb, &sb, &one, a, &ma2, b, &mb, &beta, pc, &ma2);
+    return;
+  }
+  for (int j0 = 0; j0 < mb; j0 += symmetric_panel) {
+    const int nj = std::min(symmetric_panel, mb - j0), ni = ma - j0;
+    double* p = pc + static_cast<long>(j0) * ma2 + j0;
+    for (int half : {0, ma})  // P, then Q
+      dgemm_("N", "T", &ni, &nj, &sb, &one, a + half + j0, &ma2, b + j0, &mb, &beta, p + half, &ma2);
+  }
+}
+
+// The entries above the diagonals of a symmetric P over Q (2 m x m) from
+// those below, where panel_products left them out.
+void mirror_lower(int m, std::vector<double>& pc) {
+  if (m <= symmetric_panel) return;
+  const long ld = 2L * m;
+  double* p = pc.data();
+  double* q = p + m;
+  for (int j = 1; j < m; ++j)
+    for (int i = 0; i < j; ++i) {
+      p[j * ld + i] = p[i * ld + j];
+      q[j * ld + i] = q[i * ld + j];
+    }
+}
+
 // P over Q of the rows of one class each of ra (2 na x sb) and rb (nb x
 // sb), added (beta 1) or put (beta 0) in the class's own table pc (2 |a| x
-// |b|); a class of every row takes ra and rb as they stand.
-void class_product(const class_rows& cr, int na, int nb, int sb, double beta, std::vector<double>& pc) {
+// |b|); a class of every row takes ra and rb as they stand.  `symmetric`:
+// as in panel_products.
+void class_product(const class_rows& cr, int na, int nb, int sb, double beta, bool symmetric,
+                   std::vector<double>& pc) {
   const int ma = static_cast<int>(cr.a.size()), mb = static_cast<int>(cr.b.size()), ma2 = 2 * ma;
   if (ma == 0 || mb == 0) return;
-  const double one = 1;
   if (ma == na && mb == nb) {
     pc.resize(static_cast<std::size_t>(ma2) * mb);
-    dgemm_("N", "T", &ma2, &mb, &sb, &one, ra.data(), &ma2, rb.data(), &mb, &beta, pc.data(), &ma2);
+    panel_products(ma, mb, sb, ra.data(), rb.data(), beta, symmetric, pc.data());
     return;
   }
   ga.resize(static_cast<std::size_t>(ma2) * sb);
@@ -166,11 +206,15 @@
     for (int i = 0; i < mb; ++i) h[i] = rk[cr.b[i]];
   }
   pc.resize(static_cast<std::size_t>(ma2) * mb);
-  dgemm_("N", "T", &ma2, &mb, &sb, &one, ga.data(), &ma2, gb.data(), &mb, &beta, pc.data(), &ma2);
-}
-
-bool real_add_product(cplx* c, int ldc, const cplx* xa, int na, const cplx* xb, int nb, const std::vector<cplx>& y,
-                      const std::vector<int>& list, cplx alpha) {
+  panel_products(ma, mb, sb, ga.data(), gb.data(), beta, symmetric, pc.data());
+}
+
+// The real form of the product (above).  With ct (null for none) also
+// ct += alpha Xb diag(y) Xa^H, of the same leading dimension: its P and Q
+// are the transposes of those of c, so that one pass gives both.
+bool real_add_product(cplx* c, cplx* ct, int ldc, const cplx* xa, int na, const cplx* xb, int nb,
+                      const std::vector<cplx>& y, const std::vector<int>& list, cplx alpha) {
+  const bool symmetric = xa == xb && na == nb;  // a face's own load
   real_form form;
   if (!form.find()) return false;
   const std::vector<class_rows> classes = product_classes(xa, na, xb, nb, y, list);
@@ -205,9 +249,14 @@
       }
     }
     const double beta = k0 == 0 ? 0 : 1;
-    for (std::size_t v = 0; v < classes.size(); ++v) class_product(classes[v], na, nb, sb, beta, class_part[v]);
-  }
-  // iota_a conj(iota_b) (P + i Q), iota_a conj(iota_b) = i^(turn_a - turn_b).
+    for (std::size_t v = 0; v < classes.size(); ++v)
+      class_product(classes[v], na, nb, sb, beta, symmetric, class_part[v]);
+  }
+  if (symmetric)
+    for (std::size_t v = 0; v < classes.size(); ++v)
+      mirror_lower(static_cast<int>(classes[v].a.size()), class_part[v]);
+  // iota_a conj(iota_b) (P + i Q), iota_a conj(iota_b) = i^(turn_a - turn_b);
+  // in ct the transposed entry with the conjugate turn.
   const double cr[4] = {1, 0, -1, 0}, ci[4] = {0, 1, 0, -1};
   for (std::size_t v = 0; v < classes.size(); ++v) {
     const class_rows& rows = classes[v];
@@ -222,29 +271,24 @@
         const int i = rows.a[ii], t = (turn_a[i] - turn_b[j]) & 3;
         cj[2 * i] += cr[t] * p[ii] - ci[t] * q[ii];
         cj[2 * i + 1] += ci[t] * p[ii] + cr[t] * q[ii];
+        if (ct)
+          ct[static_cast<long>(i) * ldc + j] +=
+              cplx(cr[t] * p[ii] + ci[t] * q[ii], cr[t] * q[ii] - ci[t] * p[ii]);
       }
     }
   }
-  ++real_products;
-  if (split) ++class_products;
+  const int products = ct ? 2 : 1;
+  real_products += products;
+  if (split) class_products += products;
   return true;
 }
 
-// C += alpha Xa diag(y) Xb^H over the Floquet modes in `modes` (all when
-// empty): Xa of na rows, Xb of nb rows, both of leading dimension nw.
-void add_product(cplx* c, int ldc, const cplx* xa, int na, const cplx* xb, int nb,
-                 const std::vector<cplx>& y, const std::vector<int>& modes, bool all, cplx alpha) {
+// add_product (below) in complex arithmetic, for modes of any kind.
+void complex_add_product(cplx* c, int ldc, const cplx* xa, int na, const cplx* xb, int nb,
+                         const std::vector<cplx>& y, const std::vector<int>& modes, bool all, cplx alpha) {
   const int nw = fss_modewg_index.n, nf = fss_modeflo_index.n;
   const int s = all ? nf : static_cast<int>(modes.size());
   if (na == 0 || nb == 0 || s == 0) return;
-  {
-    static std::vector<int> every;
-    if (all) {
-      every.resize(nf);
-      for (int m = 1; m <= nf; ++m) every[m - 1] = m;
-    }
-    if (real_add_product(c, ldc, xa, na, xb, nb, y, all ? every : modes, alpha)) return;
-  }
   // Over blocks of Floquet modes: the scaled couplings are held for one
   // block only (a plain run's Floquet table in one block).
   constexpr int block = 4096;
@@ -269,6 +313,34 @@
     const cplx* b = all ? xb + static_cast<long>(k0) * nw : r.data();
     zgemm_("N", "C", &na, &nb, &sb, &one, l.data(), &na, b, &ldb, &one, c, &ldc);
   }
+}
+
+// C += alpha Xa diag(y) Xb^H over the Floquet modes in `modes` (every mode
+// with `all`): Xa of na rows, Xb of nb rows, both of leading dimension nw.
+// In real arithmetic where the modes allow it.
+void add_product(cplx* c, int ldc, const cplx* xa, int na, const cplx* xb, int nb,
+                 const std::vector<cplx>& y, const std::vector<int>& modes, bool all, cplx alpha) {
+  static std::vector<int> every;
+  const int nf = fss_modeflo_index.n;
+  if (na == 0 || nb == 0 || (all ? nf == 0 : modes.empty())) return;
+  if (all) {
+    every.resize(nf);
+    std::iota(every.begin(), every.end(), 1);
+  }
+  if (real_add_product(c, nullptr, ldc, xa, na, xb, nb, y, all ? every : modes, alpha)) return;
+  complex_add_product(c, ldc, xa, na, xb, nb, y, modes, all, alpha);
+}
+
+// The two couplings across a gap over the Floquet modes in `modes`:
+// C += alpha Xa diag(y) Xb^H and Ct += alpha Xb diag(y) Xa^H, both of
+// leading dimension ldc: one product in real arithmetic, two in complex
+// (where neither follows from the other).
+void add_gap_coupling(cplx* c, cplx* ct, int ldc, const cplx* xa, int na, const cplx* xb, int nb,
+                      const std::vector<cplx>& y, const std::vector<int>& modes, cplx alpha) {
+  if (na == 0 || nb == 0 || modes.empty()) return;
+  if (real_add_product(c, ct, ldc, xa, na, xb, nb, y, modes, alpha)) return;
+  complex_add_product(c, ldc, xa, na, xb, nb, y, modes, false, alpha);
+  complex_add_product(ct, ldc, xb, nb, xa, na, y, modes, false, alpha);
 }
 
 // Air's own load on the faces of each screen, X_k diag(Y0) X_k^H (Y0 the
@@ -394,8 +466,7 @@
   if (hi > 0)
     add_face_load(corner(lo, lo), m, g + 1, right, air_based(g + 1, 1, screens), yr,
                   face_layer(g, 1, screens));
-  add_product(corner(0, lo), m, xl, lo, xr, hi, yc, cross, false, -1.0);
-  add_product(corner(lo, 0), m, xr, hi, xl, lo, yc, cross, false, -1.0);
+  add_gap_coupling(corner(0, lo), corner(lo, 0), m, xl, lo, xr, hi, yc, cross, -1.0);
   // Bounded gap modes: z u = c_a - r c_b; u enters the far face of screen
   // g, -r u the near face of screen g + 1.
   const int nw = fss_modewg_index.n;
